Playing packets to Direwolf in the end-to-end tests does not deal with a Direwolf that has ended or no longer reads its input. Depending on how the rig gets its audio, the test process can be killed by a signal, block without limit, or carry on as if the packets had been delivered. The generated WAV file is also trusted blindly, with a fixed header length and no look at its sample format. `Play` and `Feed` should fail within a bounded time and say which rig failed and why, with its log. Audio fed before `Start` or after `Stop` is still dropped.

`Play` runs `gen_packets`, reads the WAV file into a string, feeds everything from byte 44 on, takes the time, and then feeds half a second of silence. `Feed` hands the bytes to `WriteAll`, which calls a blocking `write` in a loop and returns quietly when the count is zero or negative. The comment there says "Direwolf has gone", so a dead child is foreseen. However, nobody is told about it: `WriteAll` returns nothing, `Feed` returns nothing, and `Play` returns its timestamp as usual.

The quiet return is not even the likely outcome with the ordinary pipe. `Start` closes its copy of the read end after the spawn, so once Direwolf ends, the pipe has no reader. A `write` then raises SIGPIPE before it fails with EPIPE, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal somewhere else, which I would have to check, one crashed Direwolf takes down the whole test run instead of failing one case.

With a FIFO the failure looks different. `audioIn_` is a duplicate of a descriptor opened with O_RDWR, so the rig itself counts as a reader. EPIPE cannot occur while that descriptor is open. If Direwolf has ended, the bytes go into the buffer until it is full, and the next `write` blocks for good. A Direwolf that is alive but stuck has the same effect in both modes.

So I need three things from the write loop: it must not block without limit, it must look at the child itself and not only at the pipe, and it must report what went wrong. Non-blocking writes with `poll` between them give me the first. `ProcessRunning`, which treats a zombie as ended, gives me the second, and it is already the check that `Start` uses while it waits for the port. For the third, `WriteAll` can return a description of the problem, which is empty on success.

The non-blocking flag needs care, because it belongs to the open file description and not to the descriptor. `dup` shares that description, so if I set O_NONBLOCK on the duplicate, Direwolf's standard input becomes non-blocking as well, and its reads could fail with EAGAIN. For the FIFO I therefore open the path a second time with O_RDWR and O_NONBLOCK. Both opens refer to the same FIFO and so to the same buffer, but each has its own flags. The two ends of an ordinary pipe already have separate descriptions, so there `fcntl` on the write end is enough.

I keep O_RDWR for that second open although the rig only writes through it. The existing comment says that the other rig's audio device can open the FIFO for writing at any time, and that depends on a reader being present. If I opened it with O_WRONLY, a Direwolf that ended unexpectedly would leave the other rig's device without a reader, which is a new failure in a different process. The price is that EPIPE does not show up in FIFO mode, and this is why the explicit check of the child matters.

For SIGPIPE the shortest remedy is to ignore it for the whole process. I decide against that, because an ignored signal stays ignored across `exec`, so the programs the tests start would inherit a changed disposition. Instead I block SIGPIPE in the calling thread just around the `write`, consume it if that write raised it, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left pending, since it does not come from this write. The saved `errno` is put back at the end, because the mask calls and `sigtimedwait` can overwrite it.

The time limit should apply to a lack of progress, not to the whole transfer. A long packet list can legitimately take a while, because the writer follows the pace at which Direwolf reads. Each accepted chunk therefore restarts the clock, and only 20 seconds in which not one byte is accepted count as a stall. That is the same patience `Start` has for the child to come up. `poll` waits at most 100 ms at a time, so a child that ends while the buffer is full is noticed soon after.

Take 100000 bytes of audio and a Direwolf that has already ended. With the pipe, the present first `write` raises SIGPIPE. With the FIFO and the usual Linux capacity of 65536 bytes, the present code puts 65536 bytes into an empty buffer and then waits forever for room. Under the new lines, both modes find on the first pass that the child is not running, write nothing, and `Feed` throws a `std::runtime_error` with the rig's name, "Direwolf has ended" and the log.

The other blind spot is `audio.substr(44)`. It is right for the plainest WAV layout: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. If a 26-byte LIST chunk stood between format and data, the samples would begin at byte 78, and the present code would send 34 bytes of metadata and header as sound. A file of 20 bytes makes `substr` throw `std::out_of_range`, which says nothing about `gen_packets`. Walking the chunks finds byte 78 in the first case, and in the second it gives an error that names the file.

The format deserves the same attention. The configuration promises Direwolf a rate of 44100, and the comment on the silence assumes 16-bit mono samples, but nothing compares the generated file with either. Audio at another rate would go in without complaint and probably decode to nothing, and the test would then wait for a log line that never comes. I put the rate into one constant used by the configuration, the format check and the silence. The configuration text stays "ARATE 44100", and the silence stays 22050 samples, or 44100 bytes.

Chunk sizes come from the file, so I limit each one to the bytes that are really there, and I limit the position to the file's end. Chunks of odd length are followed by a padding byte, which the walk skips. A data chunk counts only after a valid format chunk, because otherwise its samples have an unknown meaning. An empty data chunk gives empty audio and no error, as a bare 44-byte file does today.

Callers notice the difference only when something is wrong. `DirewolfTest.cpp` keeps the time that `Play` returns and then waits up to 30 seconds for text in the log. With a healthy Direwolf it still gets the time taken after the frames' audio is written and before the silence. With a dead or stuck one it now gets an exception from `Play`, also when that happens during the silence. The log goes into the message because it is the first thing to read when Direwolf ends by itself, and the rig's name is needed because a session test runs two rigs. One limit remains: bytes that Direwolf had not read from the buffer when it ended still count as written.

A test should pin down both input modes with a child that is killed without `Stop`: `Feed` has to throw, and the test process has to survive. A child halted with SIGSTOP and given more audio than the buffer holds should produce the stall error after about 20 seconds. `Feed` after `Stop` should still return without an exception. For the WAV reader, the useful cases are the plain layout, an extra chunk before the data, a truncated file and a two-channel file.

@@ -2,20 +2,26 @@
  * Runs Direwolf as a child process and plays packets to it as sound. The constructor picks the
  * ports and writes the configuration, Start spawns the child with a pipe or FIFO as its standard
  * input, and Play has gen_packets turn text into a WAV file whose samples Feed writes to that
- * input. What Direwolf made of them is read back from its log file, afresh at each query. Stop
- * ends the child but leaves all the files, so the log can still be read.
+ * input. Both throw when Direwolf ends or stops reading before it has been given all the audio.
+ * What Direwolf made of it is read back from its log file, afresh at each query. Stop ends the
+ * child but leaves all the files, so the log can still be read.
  */
 #include "e2e/DirewolfRig.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,6 +30,13 @@
 namespace vtl::e2e {
 
 namespace {
+
+// The audio format on Direwolf's input: 16-bit mono samples at the rate its configuration names.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kBytesPerSample = 2;
+
+// How long Direwolf may leave a full input unread before it counts as stuck.
+constexpr double kStallSeconds = 20.0;
 
 // Monotonic, so setting the system clock neither shortens nor stretches a deadline.
 double Now() {
@@ -43,15 +56,88 @@
     return ok;
 }
 
-// A pipe may take only part of the bytes at a time, and a full one blocks until Direwolf reads on,
-// so Play's return time follows the pace at which the audio is consumed.
-void WriteAll(int fd, const std::string& bytes) {
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test process.
+// The signal is held back in this thread and taken away again, so the write merely fails with
+// EPIPE. Ignoring it for the process instead would be inherited by every program started later.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t count = write(fd, data, size);
+    const int error = errno;
+    if (!wasPending) {
+        const timespec none{};
+        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return count;
+}
+
+// Writes to the non-blocking `fd` that process `reader` reads from; returns what went wrong, or
+// nothing when all bytes are in. A pipe may take only part of the bytes at a time, and a full one
+// has to wait until Direwolf reads on, so Play's return time follows the pace at which the audio
+// is consumed.
+std::string WriteAll(int fd, pid_t reader, const std::string& bytes) {
     std::size_t at = 0;
+    double lastProgress = Now();
     while (at < bytes.size()) {
-        const ssize_t count = write(fd, bytes.data() + at, bytes.size() - at);
-        if (count <= 0) return;  // Direwolf has gone
-        at += static_cast<std::size_t>(count);
-    }
+        // The rig's own descriptor of a FIFO counts as a reader, so there the write would not
+        // fail when Direwolf has gone.
+        if (reader <= 0 || !ProcessRunning(reader)) return "Direwolf has ended";
+        const ssize_t count = WriteWithoutSignal(fd, bytes.data() + at, bytes.size() - at);
+        if (count > 0) {
+            at += static_cast<std::size_t>(count);
+            lastProgress = Now();
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return std::string("writing to Direwolf's input failed: ") + std::strerror(errno);
+        if (Now() - lastProgress > kStallSeconds) return "Direwolf has stopped reading its input";
+        // A short wait, so that the end of the child is noticed while the pipe is full.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, 100);
+    }
+    return "";
+}
+
+// The number in the `size` bytes at `at`, lowest byte first as in all WAV fields.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The samples in the contents of a WAV file, which must have the format Direwolf is set up for.
+// `path` is for the error messages.
+std::string WavSamples(const std::string& wav, const std::string& path) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        throw std::runtime_error("not a WAV file: " + path);
+    bool formatSeen = false;
+    std::size_t at = 12;
+    while (wav.size() - at >= 8) {
+        const std::string id = wav.substr(at, 4);
+        const std::size_t size =
+            std::min<std::size_t>(LittleEndian(wav, at + 4, 4), wav.size() - at - 8);
+        at += 8;
+        if (id == "fmt " && size >= 16) {
+            if (LittleEndian(wav, at + 2, 2) != 1 || LittleEndian(wav, at + 4, 4) != kSampleRate ||
+                LittleEndian(wav, at + 14, 2) != 8 * kBytesPerSample)
+                throw std::runtime_error("not 16-bit mono at Direwolf's sample rate: " + path);
+            formatSeen = true;
+        } else if (id == "data" && formatSeen) {
+            return wav.substr(at, size);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = std::min(at + size + size % 2, wav.size());
+    }
+    throw std::runtime_error("no samples in the WAV file: " + path);
 }
 
 }  // namespace
@@ -93,7 +179,8 @@
       agwPort_(FreeLoopbackPort()),
       kissPort_(FreeLoopbackPort()) {
     std::ofstream config(directory_ + "/" + name_ + ".conf");
-    config << "ADEVICE stdin " << audioOut << "\nARATE 44100\nCHANNEL 0\nMYCALL " << myCall
+    config << "ADEVICE stdin " << audioOut << "\nARATE " << kSampleRate << "\nCHANNEL 0\nMYCALL "
+           << myCall
            << "\nMODEM 1200\nAGWPORT " << agwPort_ << "\nKISSPORT " << kissPort_ << "\n";
     for (const std::string& line : extraConfig) config << line << "\n";
 }
@@ -108,10 +195,18 @@
         // Opened for both directions, the pipe never blocks its opener and never ends: the
         // other rig's audio device can open it for writing at any time.
         audio[0] = open(audioInFifo_.c_str(), O_RDWR | O_CLOEXEC);
-        audio[1] = dup(audio[0]);
         if (audio[0] < 0) return false;
+        // Opened a second time, since a duplicate would share its flags with Direwolf's standard
+        // input, and only the rig's own end may be non-blocking.
+        audio[1] = open(audioInFifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (audio[1] < 0) {
+            close(audio[0]);
+            return false;
+        }
     } else if (pipe2(audio, O_CLOEXEC) != 0) {
         return false;
+    } else {
+        fcntl(audio[1], F_SETFL, fcntl(audio[1], F_GETFL) | O_NONBLOCK);
     }
     // Appending keeps the log of an earlier run when a rig is stopped and started again.
     const int log = open((directory_ + "/" + name_ + ".log").c_str(),
@@ -126,7 +221,7 @@
     close(audio[0]);
     close(log);
     // While this end is open Direwolf's input does not end, even in the pauses between two Play
-    // calls. With a FIFO it is the duplicate made above.
+    // calls. With a FIFO it is the second descriptor opened above.
     audioIn_ = audio[1];
     const double end = Now() + 20.0;
     while (Now() < end) {
@@ -171,19 +266,21 @@
     if (made.status != 0) throw std::runtime_error("gen_packets failed: " + made.output);
     std::ifstream in(base + ".wav", std::ios::binary);
     std::string audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The WAV header is a few samples of noise to the demodulator; silence after the frames
-    // lets it finish the last one. The time is taken when the frames' audio is in.
-    Feed(audio.substr(44));
+    // Only the samples go in, as a WAV header would be noise to the demodulator; silence after the
+    // frames lets it finish the last one. The time is taken when the frames' audio is in.
+    Feed(WavSamples(audio, base + ".wav"));
     const double fed = Now();
-    // With 16-bit mono samples at 44100 a second, these 44100 bytes are 22050 samples, or half a
-    // second.
-    Feed(std::string(44100, '\0'));
+    // Half a second.
+    Feed(std::string(kSampleRate / 2 * kBytesPerSample, '\0'));
     return fed;
 }
 
 void DirewolfRig::Feed(const std::string& audio) {
     // Before Start and after Stop there is no input, and the audio is dropped.
-    if (audioIn_ >= 0) WriteAll(audioIn_, audio);
+    if (audioIn_ < 0) return;
+    const std::string problem = WriteAll(audioIn_, pid_, audio);
+    // The log usually tells why, and the name tells which of two rigs it was.
+    if (!problem.empty()) throw std::runtime_error(name_ + ": " + problem + "\n" + Log());
 }
 
 std::string DirewolfRig::Log() const { return ReadFile(directory_ + "/" + name_ + ".log"); }
